On the self-selected list's information tabs, a title or the grey line under it can be wider than the screen. Today such text is passed to the canvas in full, and nothing shows the reader that part of it is missing. A headline that loses its end can read as a complete one, which is misleading for news and notices. When either line is too wide for its place, it should end in "…" inside the right margin. Text that fits should look exactly as it does now.

In the title list, each entry draws `title.text` on one line and `title.subtitle` on the line below. Both boxes run from `kMargin` to `band.right - kMargin`. Both calls pass the full string with `kTextLeft | kTextOneLine`, and nothing measures the string first. When a headline is wider than its box, the code has no notion of that. The rest is lost or overruns the margin, depending on how the canvas treats the box, and the reader gets no sign of it either way.

This matters more for headlines than for most labels. A notice title often carries its point in the last few words, and the part that remains can look like a finished sentence. The subtitle has the same weakness: it holds the date, time and source, so the source is what suffers when the line is too long. I want both lines to behave alike, so one helper should draw both.

The drawing flags offer alignment, word break and single line, but no flag for an ellipsis, so the shortening has to happen before `DrawText`. Wrapping the title over two lines is the other obvious route. It would change the entry height, and with it the number of titles on a page and the hit tests, which is far too much for this need. Shortening the strings when they arrive is also wrong, because the width depends on the window and the font, and those are known where the painting happens. `TextWidth` on the canvas gives the measurement I need in the font in use.

The helper takes the box and compares the text's width with `box.Width()`. If the text fits, it makes the same `DrawText` call as today, with the same string, box and flags. Otherwise it subtracts the width of "…" from the box width, finds the longest start of the text within what remains, and appends the mark. I use a binary search for that length, since the list is repainted often and each probe is a text measurement. The search relies on a longer start never being narrower than a shorter one, which probably holds for any screen font used here.

Take a box from 4 to 236, so 232 wide, with wide characters and "…" each measuring 12. A title of 25 wide characters measures 300. At present all 25 are passed to `DrawText`. With the change, 220 is left beside the mark, so 18 characters (216) are kept, and the drawn string is 228 wide with its "…". A title of 19 wide characters measures 228, which fits, so it is drawn whole both before and after. The mark's width is only reserved once the text is known to be too wide.

Two edge cases need care. The strings are UTF-16, so a cut can land between the halves of a surrogate pair and leave a broken character before the mark. When the last kept unit is a high surrogate with more text after it, the helper drops that unit too. The other case is a box so narrow that not even one character fits beside the mark. The search then returns 0 and only "…" is drawn, which is acceptable for a window of that size. An empty subtitle has no width, so in any ordinary box it takes the unchanged path.

A test on a canvas with fixed text metrics should pin down a title exactly as wide as its box, drawn unchanged, and one a character wider, drawn with "…" and no wider than the box. It should also cover an overlong subtitle under a short title, and a surrogate pair at the cut. The selection band, the colours and the boxes themselves stay as they are. The comment at the top of the file describes how titles look, so it should mention the mark as well.

@@ -1,8 +1,14 @@
 // The painting of the self-selected list's information tabs. "新闻", "公告" and "研报" show the
 // titles of every self-selected code where the header and quote rows stand, keeping the tab bar,
 // the paging line, the ticker strip and the toolbar; a title shows its article in the same place.
+// A title, or the line under it, that is too wide for the screen is cut and ends in "…".
 // Titles from the answer cache are dimmed with their age.
 #include "lists/stock_list_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "market/display_colours.h"
 #include "market/freshness.h"
 #include "platform/canvas.h"
@@ -15,6 +21,39 @@
 // The wrap counts a Latin character as half a wide one; digits and letters of a proportional font
 // run a little wider, so the article is wrapped one wide character short of its margins.
 int ArticleWidth(int width, int wide) { return width - 2 * kMargin - wide; }
+
+// Stands at the end of a line that was cut.
+constexpr std::u16string_view kCutMark = u"…";
+
+// How much of the start of text is at most width wide, in UTF-16 units; a surrogate pair is never
+// split.
+std::size_t LengthWithin(const Canvas& canvas, std::u16string_view text, int width) {
+  std::size_t fits = 0;
+  std::size_t over = text.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const bool splitsPair =
+      fits > 0 && fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF;
+  return splitsPair ? fits - 1 : fits;
+}
+
+// Draws text on one line in box, cut to end in the mark when it is wider than the box.
+void DrawCutLine(Canvas& canvas, std::u16string_view text, const Rect& box) {
+  if (canvas.TextWidth(text) <= box.Width()) {
+    canvas.DrawText(text, box, kTextLeft | kTextOneLine);
+    return;
+  }
+  const int room = box.Width() - canvas.TextWidth(kCutMark);
+  std::u16string cut(text.substr(0, LengthWithin(canvas, text, room)));
+  cut += kCutMark;
+  canvas.DrawText(cut, box, kTextLeft | kTextOneLine);
+}
 
 }  // namespace
 
@@ -42,10 +81,9 @@
       const Rect band{area.left, top, area.right, top + layout.InfoEntryHeight()};
       if (index++ == pane.selectedOnPage()) canvas.FillRect(band, kSelectedBand);
       canvas.SetTextColor(kPlainWhite);
-      canvas.DrawText(title.text, {kMargin, top, band.right - kMargin, top + line}, kTextLeft | kTextOneLine);
+      DrawCutLine(canvas, title.text, {kMargin, top, band.right - kMargin, top + line});
       canvas.SetTextColor(kSubtitleGrey);
-      canvas.DrawText(title.subtitle, {kMargin, top + line, band.right - kMargin, top + 2 * line},
-                      kTextLeft | kTextOneLine);
+      DrawCutLine(canvas, title.subtitle, {kMargin, top + line, band.right - kMargin, top + 2 * line});
       top = band.bottom;
     }
   }
